The tests for runConsoleMain cannot tell which stream a failure's line reaches. Its header promises standard output, but each run mixes standard output and standard error in one captured text, so a line sent to standard error would still pass. Scripts that read the two streams separately depend on that promise.

Make the tests check the two streams separately: the failure line must be on standard output, and standard error must hold just what the body wrote there. Cover a body that writes to both streams, once returning and once throwing. Keep the existing expectations as strict as they are.

The run helper builds one OutputCapture on out.txt, calls runConsoleMain and returns the status together with whatever release() gives back. OutputCapture points descriptors 1 and 2 at the same file, so Outcome::output is the combined text of standard output and standard error. The comparisons are exact about the bytes, but they say nothing about which stream carried them.

That matters because the header of runConsoleMain states that the failure's line goes to standard output. Take the body that prints two progress lines and then throws EInOutError("gone"). If runConsoleMain wrote "gone\n" to standard error instead, the shared file would still read "progress 1\nprogress 2\ngone\n", provided the earlier text was flushed first, and the test would pass. With the streams apart, output would be "progress 1\nprogress 2\n" and the standard error text would be "gone\n", so the test would fail as it should.

I want Outcome to carry a third member, errors, with the text from standard error, and output to mean standard output alone. The simplest way is to keep OutputCapture and, once it is in place, point descriptor 2 at a second scratch file, err.txt. OutputCapture has already saved the real standard error, and its release() flushes both C streams before putting both descriptors back. The helper therefore needs no restoring code of its own, and err.txt is complete once release() returns.

A second OutputCapture would not do the job, because it would take standard output along with standard error. Teaching OutputCapture itself to separate the streams would touch a fixture that other helper tests probably share, for a need that belongs to this one function. Opening the second file here with ::open and ::dup2 keeps the change local, and the includes should name fcntl.h and unistd.h because the helper now calls those functions directly.

The order of steps in run is important. Both files have to be read while the ScratchFolder still exists, so release() comes first, then the reading of err.txt, and the folder goes away when the function ends. The redirection could also fail. In that case standard error would keep going to out.txt and errors would be empty, which looks like a clean result. I record whether ::dup2 succeeded and check it after release(), so that the failure message is printed to the real streams and not into the scratch file.

Splitting the text has a side effect on the checks that exist. Today an unexpected extra line on standard error breaks the comparison with output, for instance the expectation that a body returning 0 or 7 leaves output equal to "". Once output holds standard output alone, such a line would slip past it. Each existing test therefore also has to expect errors to be empty. That includes the thrown int, where the wording stays open but the single line must now be on standard output.

Those cases all expect an empty standard error, so they would not show whether the helper really catches text written there. A new test should use a body that writes "result\n" to std::cout and "warning\n" to std::cerr. When the body returns 3, I expect status 3, output "result\n" and errors "warning\n". When it throws EInOutError("gone") with ClassNameAndMessage, I expect status 1, output "result\nEInOutError: gone\n" and errors "warning\n" again. Under the present helper, both streams of that body would land in one string, so these expectations could not even be written.

The comment at the top says that both streams go into a scratch file through OutputCapture, which would no longer be accurate, so it has to describe two files and name standard output as the place for the failure's line. The comment above run needs the same care, since the second redirection relies on the capture being set up first. The new expectations follow from the documented behaviour of runConsoleMain, so no production code has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Tests runConsoleMain, which runs a body and passes on its status when it returns, or prints one
- * line for an exception and returns 1. Each run sends standard output and error into a scratch
- * file through OutputCapture, so the printed text can be compared byte for byte. ErrorLineStyle
- * chooses whether that line starts with a class name.
+ * line for an exception to standard output and returns 1. Each run sends standard output and
+ * standard error into two scratch files, so the text on each can be compared byte for byte.
+ * ErrorLineStyle chooses whether that line starts with a class name.
  */
 #include "helpers/ConsoleMain.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <stdexcept>
@@ -22,15 +24,23 @@
 struct Outcome {
     int status;
     std::string output;
+    std::string errors;
 };
 
-// The capture is released explicitly while the scratch folder still exists, so the file is read
-// before the folder is removed.
+// OutputCapture sends both streams to one file, so standard error is pointed at a second file once
+// the capture is in place; its release puts both streams back. The capture is released explicitly
+// while the scratch folder still exists, so the files are read before the folder is removed.
 Outcome run(const std::function<int()>& body, ErrorLineStyle style) {
     testsupport::ScratchFolder scratch;
+    const std::string errorFile = scratch / "err.txt";
     testsupport::OutputCapture capture(scratch / "out.txt");
+    const int errorFd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool separated = ::dup2(errorFd, STDERR_FILENO) == STDERR_FILENO;
+    ::close(errorFd);
     int status = runConsoleMain(body, style);
-    return {status, capture.release()};
+    std::string output = capture.release();
+    EXPECT_TRUE(separated) << "standard error was not sent to its own file";
+    return {status, output, testsupport::readFile(errorFile)};
 }
 
 }  // namespace
@@ -40,6 +50,7 @@
         Outcome outcome = run([status] { return status; }, ErrorLineStyle::ClassNameAndMessage);
         EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, "");
     }
 }
 
@@ -64,6 +75,7 @@
         Outcome outcome = run(c.body, c.style);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.output, c.line);
+        EXPECT_EQ(outcome.errors, "");
     }
 }
 
@@ -78,6 +90,33 @@
         },
         ErrorLineStyle::MessageOnly);
     EXPECT_EQ(outcome.output, "progress 1\nprogress 2\ngone\n");
+    EXPECT_EQ(outcome.errors, "");
+}
+
+// The body's own text on standard error stays there, whether the body returns or throws, and the
+// error line follows the text on standard output.
+TEST(ConsoleMain, StandardErrorHoldsOnlyWhatTheBodyWrote) {
+    Outcome returned = run(
+        []() -> int {
+            std::cout << "result\n";
+            std::cerr << "warning\n";
+            return 3;
+        },
+        ErrorLineStyle::ClassNameAndMessage);
+    EXPECT_EQ(returned.status, 3);
+    EXPECT_EQ(returned.output, "result\n");
+    EXPECT_EQ(returned.errors, "warning\n");
+
+    Outcome failed = run(
+        []() -> int {
+            std::cout << "result\n";
+            std::cerr << "warning\n";
+            throw rtl::EInOutError("gone");
+        },
+        ErrorLineStyle::ClassNameAndMessage);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.output, "result\nEInOutError: gone\n");
+    EXPECT_EQ(failed.errors, "warning\n");
 }
 
 TEST(ConsoleMain, UnknownFailureStillGivesOneLineAndStatusOne) {
@@ -88,5 +127,6 @@
         EXPECT_EQ(outcome.status, 1);
         ASSERT_FALSE(outcome.output.empty());
         EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1);
+        EXPECT_EQ(outcome.errors, "");
     }
 }
